Encoding many texts in one call packs every token of every text into one pass. The working memory therefore grows with the whole call, not with the longest text, and it stays allocated afterwards. Indexing a large set of short texts should not need that much memory.

Large calls with several texts should run with a bounded working set, still giving each text its rows in the same order. A text must never be cut, and small calls must behave as today. A text too long for the learned positions must still be refused before any output is written. After another error in a large call, the output may already hold the rows of earlier texts.

`encode` adds up `seq_lens` into `n` and then sizes `hidden_` to `n * d` floats. The lengths of the single texts play no part in that, only their sum. `hidden_` is only ever grown at this point, so one very large call leaves the buffer at its peak size for later calls. The layers' scratch rows are probably sized by the row count of the pass as well, so the real cost is likely a multiple of what `hidden_` alone takes.

Nothing in the arithmetic requires all texts to travel together. Positions restart at 0 for each sequence, and the contract of `encode` says that texts never see each other. A group of whole texts can therefore go through on its own, as long as `ids` and `out` advance by the rows already handled. The right place to cut is between texts. Cutting inside one would change what its tokens attend to.

I set a limit of 8192 rows per pass, `kMaxPassRows`, and take texts in order while their sum stays within it. A text longer than the limit gets a pass of its own, so the working set is bounded by the larger of 8192 rows and the longest text. I keep the limit as a constant in this file, because making it a parameter would change the signature of a public member that callers already use.

For the split itself I let `encode` call itself on each group instead of wrapping the whole pass in another loop. The pass body then stays as it is, and a call at or below the limit takes exactly the path it takes today. The recursion is one level deep: `next_pass` returns either a group of at most 8192 rows or a single text, and the split needs both more than 8192 rows and more than one text. Sorting texts by length would pack the groups more tightly, but then the output rows would have to be put back in order, which is not worth it here.

Take lengths {5000, 3000, 4000} with `d` equal to 1024. Today `n` is 12000 and `hidden_` grows to 12,288,000 floats. With the limit, the first two texts form a pass of 8000 rows, because adding the third would give 12000. The third then runs alone with 4000 rows. `hidden_` reaches 8,192,000 floats in the first pass and does not grow in the second, whose output starts 8000 rows into `out`.

The learned positions need care. Today the check sits inside the loop that adds the position rows, which comes before any final row is written. If I left it only there, a text that is too long in the second group would be found after the first group had been encoded and written. So I move the comparison into `check_positions`, and the split runs it over all texts before the first pass. The ordinary path calls the same helper before its position loop, so the condition and the message exist once.

The message keeps its text. The loop counts `p` upwards and fails at the first `p >= h.position_embd.out`, so the position it reports always equals the number of learned positions. Comparing `len > limit` and printing `limit` twice gives the same string. Take nineteen texts of 512 tokens and a last one of 513, with 512 learned positions. The total is 10241 rows, so the call would be split. The result is still "position 512 is past the 512 learned positions", and no pass has run. In a split call this check now comes ahead of `embed`, so if a call has both an overlong text and a failing embedding, the position error is the one reported.

Other failures can still occur in a later pass, from `embed` or from a layer. In that case `out` already holds the rows of the earlier groups. Avoiding this would need a second buffer for the complete result, which works against the purpose, so I state it in the comment above `encode`. The caller gets an error status either way and should not read the rows.

There are two costs to accept. Each pass goes through the layers' weights again, so a split call reads them more than once. With thousands of rows per pass I expect that to be small next to the arithmetic. The projector also has a mode that makes each row's bits independent of the row count, which suggests that rounding can otherwise depend on it. A split call may therefore differ from a single pass in the last bits.

A test should encode several texts with more than 8192 rows in total and compare each text's rows with those from encoding it alone, within a small tolerance. It should include a text above the limit and empty texts beside it. An empty group returns at `n == 0`, and both pointers then advance by zero. Another case should put an overlong text last and check the message and that `out` is untouched.

@@ -7,9 +7,43 @@
 
 namespace quarn {
 
+namespace {
+
+// Most rows a pass over more than one text packs. The work rows grow with the rows of a pass and
+// are kept afterwards; with this limit they depend on the longest text, not on how many there are.
+constexpr size_t kMaxPassRows = 8192;
+
+// The number of texts at the front of seq_lens (not empty) that the next pass takes; rows gets
+// their token count. Texts are taken in order while they fit in kMaxPassRows. A longer text is
+// never cut: it gets a pass of its own.
+size_t next_pass(std::span<const uint32_t> seq_lens, size_t& rows) {
+  rows = seq_lens[0];
+  size_t count = 1;
+  while (count < seq_lens.size() && rows + seq_lens[count] <= kMaxPassRows) {
+    rows += seq_lens[count];
+    ++count;
+  }
+  return count;
+}
+
+// Fails when a text has more tokens than there are learned positions (if the model has them).
+Status check_positions(const ModelHead& h, std::span<const uint32_t> seq_lens) {
+  if (!h.position_embd) return Status::Ok();
+  // Positions count from 0, so the first one without a row is `limit` itself.
+  const uint64_t limit = h.position_embd.out;
+  for (uint32_t len : seq_lens)
+    if (len > limit)
+      return Error("position " + std::to_string(limit) + " is past the " + std::to_string(limit) +
+                   " learned positions");
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Embeds all rows, adds the type-0 row and learned positions that restart at 0 for each sequence,
 // optionally layer-norms, runs every layer over the packed rows, then writes the final normed or
-// plain rows to out.
+// plain rows to out. Several texts of more than kMaxPassRows rows in total go through in
+// consecutive passes; when a later pass fails, out already holds the rows of the earlier ones.
 Status Model::encode(const uint32_t* ids, std::span<const uint32_t> seq_lens, float* out) {
   const Architecture& a = *arch_;
   const ModelHead& h = a.head;
@@ -18,6 +52,22 @@
   for (uint32_t len : seq_lens) n += len;
   // Empty input returns at once and leaves out untouched.
   if (n == 0) return Status::Ok();
+  if (n > kMaxPassRows && seq_lens.size() > 1) {
+    // All texts are checked first: one that is too long is refused before any pass writes to out.
+    Status fit = check_positions(h, seq_lens);
+    if (!fit.ok()) return fit;
+    while (!seq_lens.empty()) {
+      size_t rows = 0;
+      const size_t count = next_pass(seq_lens, rows);
+      // At most kMaxPassRows rows or a single text, so this call does not split again.
+      Status pass = encode(ids, seq_lens.first(count), out);
+      if (!pass.ok()) return pass;
+      ids += rows;
+      out += rows * d;
+      seq_lens = seq_lens.subspan(count);
+    }
+    return Status::Ok();
+  }
   if (hidden_.size() < n * d) hidden_.resize(n * d);
   float* x = hidden_.data();
   Status st = embed(ids, n, x);
@@ -38,14 +88,12 @@
       for (size_t i = 0; i < d; ++i) x[t * d + i] += enc_row_[i];
   }
   if (h.position_embd) {
+    st = check_positions(h, seq_lens);
+    if (!st.ok()) return st;
     size_t t = 0;
     // Positions restart per sequence: lengths {3, 2} give positions 0, 1, 2, 0, 1.
     for (uint32_t len : seq_lens)
       for (uint32_t p = 0; p < len; ++p, ++t) {
-        // The error returns with x already partly changed by earlier rows.
-        if (p >= h.position_embd.out)
-          return Error("position " + std::to_string(p) + " is past the " + std::to_string(h.position_embd.out) +
-                       " learned positions");
         st = add_row(h.position_embd, p, x + t * d);
         if (!st.ok()) return st;
       }
